The rule for how many bytes a WAV or AIFF frame takes is written out twice, once where a frame too small to fill a byte is refused and again where the length is cut to what the file holds. openAudioFile also mixes that length arithmetic with its opening sequence, and drops the reader by hand in two separate branches. State the frame size once, keep the length rules together, and drop a refused reader in one place, so that these rules cannot drift apart. Results, messages and declaredLength must stay exactly as they are.

Two pieces of code depend on the size of a plain frame. The last check in checkClaims computes numChannels times bitsPerSample divided by 8 and refuses the file when the result is 0. Later, openAudioFile computes the same expression again, stores it in frameBytes and divides the file size by it. The two have to agree, because the first is what makes the second a safe divisor. Nothing in the code ties them together, so a change to the rounding in one place could leave the other behind.

The second copy also carries a sign of that uncertainty. It wraps the expression in juce::jmax with 1, which guards against a divisor of 0. By the time that line runs, checkClaims has already refused every WAV or AIFF reader whose frame comes to 0 bytes, and openAudioFile has returned. The guard can therefore never change the value, but a reader has to compare both expressions to find that out.

The other awkward part is the tail of openAudioFile. After checkClaims objects, a block resets the reader and returns. Further down, the branch for formats without fixed frames sets failure and resets the reader again. A refusal must leave a message and no reader, and here that rule depends on each branch remembering both halves. A further check would have to repeat the pair once more.

I want the frame size in a small helper, bytesPerFrame, next to storesPlainFrames. It keeps the arithmetic exactly as it is, including the cast to juce::int64 before the multiplication and the division that rounds down. I keep the storesPlainFrames test out of it, since both places that need the size ask that question first. The 4 bit example in the comment above checkClaims describes this rounding, so it belongs with the helper.

The length rules move into limitLength, which takes the reader and the file size and returns a message or an empty string, as checkClaims does. For plain frames it cuts lengthInSamples and has no objection. For other formats it compares the claim with maxSamplesPerByte and returns the existing sentence if the claim is too large. I considered folding this into checkClaims, but that function takes a const reader and only judges, whereas this step modifies the length. It also has to run after declaredLength is recorded.

With both checks returning a message, openAudioFile can assign each result to failure and reset the reader once at the end if failure is not empty. A lambda that records a message and drops the reader would work too, but with only two checks after the reader exists it adds more code than it saves. Running limitLength only when checkClaims is content preserves the present order, so a file with bad claims still gets the message from checkClaims. It also guarantees that the frame size is at least 1 when limitLength divides by it.

The easiest detail to lose is declaredLength. At present a file refused for an implausible length still carries the length it declared, because declaredLength is set before that test, while a file refused by checkClaims leaves it untouched. I keep both outcomes by setting it between the two checks. It also has to be read before the cut, since isCutShort compares it with the reader's length, and a value taken afterwards would make every truncated file look whole.

A 16 bit stereo WAV shows the cut. The frame is 2 times 16 divided by 8, which is 4 bytes, so a file of 1000044 bytes allows 250011 frames. A claim of 1000000 samples gives a lengthInSamples of 250011 and a declaredLength of 1000000 under the present lines, and limitLength computes the same pair. A claim of 250000 stays as it is. A mono file at 4 bits gives 4 divided by 8, which is 0, and checkClaims refuses it with the same message as now.

For a format without plain frames, maxSamplesPerByte is 32768. A file of 100 bytes that claims 3276800 samples gives a quotient of 100, which is not below the file size, so it is refused. A claim of 3276799 gives 99 and passes. The comparison moves unchanged, along with its lower bound of 1 for the file size, which still matters for an empty file. The message is built from the reader while the reader is alive, because the reset happens only after limitLength has returned.

Callers should notice nothing. Playback code takes the reader straight out of the result, so a refused file must still give a null pointer there. A test should pin down the truncated stereo case with both lengths, the two claims on either side of the samples per byte limit, and the refused 4 bit mono file. For the implausible length it is worth checking all three members together: a null reader, a message that is not empty, and the declared length still present.

@@ -17,6 +17,13 @@
     {
         const auto name = reader.getFormatName();
         return name == juce::WavAudioFormat().getFormatName() || name == juce::AiffAudioFormat().getFormatName();
+    }
+
+    /** What one sample of every channel takes in a file of plain frames, rounded down to whole
+        bytes: mono at 4 bits gives 4 / 8 = 0, stereo at 4 bits gives 1. */
+    juce::int64 bytesPerFrame (const juce::AudioFormatReader& reader)
+    {
+        return (juce::int64) reader.numChannels * reader.bitsPerSample / 8;
     }
 
     /** JUCE's WAV reader allocates, zeroed, as many bytes as a metadata chunk claims before it
@@ -81,8 +88,7 @@
         return {};
     }
 
-    // Returns the message of the first claim that fails, or an empty string. In the last check
-    // mono at 4 bits gives 4 / 8 = 0 and is refused, while stereo gives 1 and passes.
+    // Returns the message of the first claim that fails, or an empty string.
     juce::String checkClaims (const juce::AudioFormatReader& reader)
     {
         if (reader.numChannels == 0 || reader.numChannels > maxAudioFileChannels)
@@ -98,8 +104,30 @@
             return "The file claims a negative length.";
 
         // JUCE's WAV and AIFF readers divide by the bytes a frame takes.
-        if (storesPlainFrames (reader) && (juce::int64) reader.numChannels * reader.bitsPerSample / 8 == 0)
+        if (storesPlainFrames (reader) && bytesPerFrame (reader) == 0)
             return "The file claims " + juce::String (reader.bitsPerSample) + " bits per sample, too few to fill a byte.";
+
+        return {};
+    }
+
+    /** Cuts the length of plain frames to what the file can hold. Other formats have no fixed frame
+        size to cut by, so an implausible length is refused outright: the message is returned, or an
+        empty string. Only for readers that checkClaims has passed, whose plain frames take at least
+        one byte. */
+    juce::String limitLength (juce::AudioFormatReader& reader, juce::int64 fileBytes)
+    {
+        if (storesPlainFrames (reader))
+        {
+            // The header is counted as if it were frames too, so a whole file is never cut. For 16
+            // bit stereo a frame is 4 bytes, so a file of 1000044 bytes allows 250011 frames: a
+            // claim of 250000 stays, one of 1000000 is cut.
+            reader.lengthInSamples = juce::jmin (reader.lengthInSamples, fileBytes / bytesPerFrame (reader));
+            return {};
+        }
+
+        if (reader.lengthInSamples / maxSamplesPerByte >= juce::jmax ((juce::int64) 1, fileBytes))
+            return "The file claims " + juce::String (reader.lengthInSamples) + " samples per channel, far more than its "
+                   + juce::String (fileBytes) + " bytes can hold.";
 
         return {};
     }
@@ -125,35 +153,17 @@
 
     opened.failure = checkClaims (*opened.reader);
 
-    if (opened.failure.isNotEmpty())
+    if (opened.failure.isEmpty())
     {
-        opened.reader.reset();
-        return opened;
+        // Taken before the length is cut, so a caller can compare the two and tell that a file is
+        // truncated.
+        opened.declaredLength = opened.reader->lengthInSamples;
+        opened.failure = limitLength (*opened.reader, file.getSize());
     }
 
-    auto& reader = *opened.reader;
-    // Taken before the length is cut, so a caller can compare the two and tell that a file is
-    // truncated.
-    opened.declaredLength = reader.lengthInSamples;
-
-    const auto fileBytes = file.getSize();
-
-    if (storesPlainFrames (reader))
-    {
-        // The header is counted as if it were frames too, so a whole file is never cut.
-        const auto frameBytes = juce::jmax ((juce::int64) 1, (juce::int64) reader.numChannels * reader.bitsPerSample / 8);
-        // For 16 bit stereo a frame is 4 bytes, so a file of 1000044 bytes allows 250011 frames: a
-        // claim of 250000 stays, one of 1000000 is cut.
-        reader.lengthInSamples = juce::jmin (reader.lengthInSamples, fileBytes / frameBytes);
-    }
-    else if (reader.lengthInSamples / maxSamplesPerByte >= juce::jmax ((juce::int64) 1, fileBytes))
-    {
-        // Other formats have no fixed frame size to cut by, so an implausible length is refused
-        // outright.
-        opened.failure = "The file claims " + juce::String (reader.lengthInSamples) + " samples per channel, far more than its "
-                         + juce::String (fileBytes) + " bytes can hold.";
+    // Whichever of the two checks objected, a refused file gives no reader.
+    if (opened.failure.isNotEmpty())
         opened.reader.reset();
-    }
 
     return opened;
 }
